On an NMOS Z80, an interrupt accepted directly after LD A,I or LD A,R leaves P/V at 0, even though interrupts were enabled when the instruction ran. Our core leaves P/V as the instruction set it, so code that saves the interrupt state this way behaves differently here than on the real chip. Make interrupt acceptance reproduce this behaviour, also when a save state is taken between the instruction and the interrupt. An interrupt accepted after any other instruction must leave F alone, and the T-states, vectors and save state layout must stay as they are.

The core already has a field for this case. `ld_a_ir` is documented as set by LD A,I and LD A,R for one step, and the register record saves it. Yet `z80_step` sets it to 0 before it tests `int_line`, `iff1` and `ei_delay`. By the time `z80_accept_interrupt` runs, the information is gone, and the function never touches F anyway. The result is that P/V keeps the copy of IFF2 that the instruction made, which is 1 whenever interrupts were enabled.

The NMOS part behaves differently. LD A,I and LD A,R sample IFF2 so late that an acknowledge directly after them, which resets the flip-flops, makes P/V read 0. Sound drivers and library routines use these instructions to find out whether interrupts are on, so the wrong value can send a later PO/PE branch the other way. The header calls this an NMOS Z80, so the quirk belongs in the core.

Take A = 0x3F and F = 0x2C after LD A,I, with both flip-flops at 1 and INT asserted. In IM 1 the next step pushes PC, jumps to 0x0038 and returns 13, and AF is still 0x3F2C. With the quirk in place, the same step does all of that but leaves AF at 0x3F28, because only the 0x04 bit goes. If a NOP runs between the load and the acceptance, F must stay 0x2C, since the copy has long settled.

The simplest cure is to treat `ld_a_ir` the way `ei_delay` is already treated: it describes the previous instruction, so it has to survive until the interrupt test and be cleared only when another instruction or a halted cycle follows. I move the clearing below the test, next to `ei_delay`, and let acceptance consume the flag itself. Every step then still begins its instruction with the flag at 0, which the ED group probably relies on, because it presumably only ever sets it. Passing a copy of the old value into `z80_accept_interrupt` would also work, but it adds a parameter for something the record already holds.

I considered deciding this inside LD A,I itself by looking at `int_line`, but that is the wrong moment. The bus can change the line between two steps, and `ei_delay` also has a say in whether the interrupt is taken. Only the acceptance path knows that an interrupt really follows. EI followed directly by LD A,I comes out right this way: the delay holds off the interrupt for the load, and the acceptance after it then clears P/V.

Clearing the bit should not go through `z80_set_f`, because that helper also copies F into `q`, and `q` means flags written by an instruction. `z80_step` has already set `q` to 0 for this step, and acceptance is not an instruction that writes flags. I therefore change the low byte of `af` with `z80_set_lo`, so the first instruction of the handler sees the same `prev_q` as it does today.

Save states need no new field. The record is written between steps, which is exactly when the flag now matters, and it already holds one byte for it at a fixed place. A state taken after LD A,R and loaded again therefore gives the same F on the following acceptance. A comment at that byte should say why it must travel. `z80_reset` does not clear the flag at present. Because reset also zeroes `iff1`, a stale value could not reach an acceptance, but a flag that now carries meaning between steps should start at a known value, and a record saved straight after reset should not hold a leftover.

A test should pin down both loads with the interrupt taken at once, in IM 1 and in IM 2, checking that P/V is 0, that the other bits of F are unchanged, and that the steps still return 13 and 19. It should also check that one NOP in between leaves P/V at 1, and that `ld_a_ir` is 0 after the acceptance. A round trip through the register record between the load and the interrupt covers the save state case.

@@ -36,13 +36,25 @@
     s.iff1 = s.iff2 = 0;
     s.q = 0;
     s.ei_delay = 0;
+    s.ld_a_ir = 0;
     s.halted = 0;
+}
+
+// LD A,I and LD A,R copy IFF2 into P/V so late that, on the NMOS part, an
+// interrupt accepted right after them resets IFF2 first and P/V reads 0.
+// No instruction writes F here, so this bypasses z80_set_f and leaves Q alone.
+static void z80_drop_iff2_copy(z80_state& s)
+{
+    if (!s.ld_a_ir) return;
+    z80_set_lo(s.af, uint8_t(z80_f(s) & ~Z80_FPV));
+    s.ld_a_ir = 0;
 }
 
 // The data bus floats to 0xFF during acknowledge, so IM 0 executes RST 38h
 // exactly as IM 1 does, and IM 2 always reads its vector at I*256 + 0xFF.
 static int z80_accept_interrupt(z80_state& s)
 {
+    z80_drop_iff2_copy(s);
     s.halted = 0;
     s.iff1 = s.iff2 = 0;
     z80_r_advance(s);
@@ -61,9 +73,11 @@
 {
     s.prev_q = s.q;
     s.q = 0;
-    s.ld_a_ir = 0;
+    // ei_delay and ld_a_ir still describe the previous instruction here; they
+    // are cleared only once it is settled that no interrupt follows it.
     if (s.int_line && s.iff1 && !s.ei_delay) return z80_accept_interrupt(s);
     s.ei_delay = 0;
+    s.ld_a_ir = 0;
     if (s.halted) {
         z80_r_advance(s);
         return 4;
@@ -129,6 +143,8 @@
     state_u8(st, s.ei_delay);
     state_u8(st, s.halted);
     state_u8(st, s.int_line);
+    // Live between steps: an interrupt accepted first thing after loading
+    // must still see that LD A,I or LD A,R came just before it.
     state_u8(st, s.ld_a_ir);
     uint8_t reserved3[3] = {};
     state_io_bytes(st, reserved3, sizeof reserved3);
